TerrainInfo.dat is decided by the order of its lines, yet a file with mistakes in it loads without a word. An entry placed after one that already covers its terrain is never used. A group or terrain number too low to be looked up is accepted. A line with a missing number silently turns it into 0, and a table or group with fewer lines than it announces passes as complete. Scenario authors need loading to warn them of these mistakes and say where each one is, without flooding the screen. What loads today must still load and give the same values.

The weakness is in how little the loader says. ReadGroup and ReadEntry print something when the file overruns a size it announced, or when an E: line comes before any T: line. Everything else they accept silently. The lookup, however, treats 0 as a wildcard and returns the first match, so several small slips in a file change the answers without making the load fail.

The clearest case is an entry that comes too late. With "T: 1000 2", "E: 0 9" and "E: 105 3", the loop in CTerrainInfoGroup::Find stops at the first entry, because its terrain is 0. Terrain 105 therefore gets 9, and the value 3 is never returned. The author who wrote that line sees no message and has to discover the ordering rule from how the game behaves. After the change terrain 105 still gets 9, but the load prints "WARNING (LoadTerrainGroupInfo): T: line 1 (group 1000), E: line 2: an earlier entry answers first".

A missing number is the second case. ReadEntry starts terrain and value at 0 and ignores what values.Short and values.Decimal return. For "E: x 5" the first read fails, and in the formatted mode of CLineScan the rest of the line is dropped, so the entry becomes terrain 0 with value 0. That is a wildcard which answers 0 for every terrain that no earlier entry covers. A typing error thus becomes the strongest kind of entry the file can hold.

Refusing such files is the obvious alternative, and I decide against it. The present comment says that missing values read as 0, so a scenario may rely on it, and a file that loads today would suddenly leave its scenario without a table. Movement code asks GetTerrainGroupValue for the delay of a step, and a null table makes every answer 0. A warning tells the author the same thing and leaves the results alone.

To find entries that come too late, I do not need a second search with its own idea of the wildcard rules. CTerrainInfoTable::Find already applies them to groups and entries in file order. If I ask it for the id and terrain of an entry before that entry is filled in, any non-null result means that an earlier line answers first. The check then follows the lookup rule by construction, and it covers an earlier group with the same id or with id 0 as well as the entry's own group.

I check that this question is also right for the wildcards themselves. Asked for group 0, the condition in CTerrainInfoTable::Find skips every group whose id is not 0, and asked for terrain 0, the group's loop matches only entries with terrain 0. A general entry placed after specific ones is therefore not reported, which matters because that is the normal way to write the file. A second general entry after a first one is reported, and rightly so, since the first one already answers everything the second could.

The moment of asking matters too. Once Fill has stored the entry, the same question would always find at least that entry. So ReadEntry has to work out the fault before Fill, and it prints the fault only after Fill succeeds. If Fill refuses the entry, the existing error is the message for that line, and no warning about the same line comes with it.

The third case is a number that is too low. GetTerrainGroupValue returns 0 for groups up to 999 and terrains up to 99 before it searches at all, so "T: 500 4" describes a group whose entries no mover ever receives. The loader needs the same two bounds as the lookup. I give them names and use those names in both places, so the warning and the lookup cannot drift apart. The number 0 is excluded from the warning, because in the file it means everything.

Counts that are larger than what follows are the fourth case. The entry count of a T: line is a hard limit upwards, but a group that announces five entries and gets three passes silently, as does a table with fewer groups than its LIST: line says. Either can mean that lines were lost. The loader can only judge a group when the next T: line arrives or the file ends, so the comparison has to run at both moments. The comparison for the whole table belongs at the end of the file.

For this the load needs a little state: the number of T: lines so far, the entry count of the latest one, the E: lines read since then, and the number of warnings. InfoLoad is the natural home, because both handlers receive it and it lives exactly as long as one load. Putting the counters into the table classes would mean altering their declarations for something that has no use after loading. With default values on the new members, the existing initialisation with reader and table stays valid.

Every warning has to name a place the author can find. The group id alone is not enough, since the same id may appear on several T: lines and 0 may repeat as well. I therefore print the position of the T: line among all T: lines together with its id, and for an entry also the position of the E: line within its group. Each line gets at most one warning of its own. A missing number comes first, because the other checks would only be judging the 0 that took its place.

The messages go through PrintLine, the same route as the errors, so they land on the game's text display. A badly ordered file could produce one warning for nearly every entry, which would bury everything else there. I print the first ten and count the rest, and a successful load ends with the number that was not shown. A load that fails keeps its error as the last message instead of adding that total.

The cost is one extra search for each E: line, so the work grows with the square of the number of entries. These tables are probably short, since they are written by hand, and the search happens only while loading. A separate index of ids and terrains would be faster on huge files, but it would repeat the matching rules that I want to keep in one place. The lookups made during play do no additional work.

Tests should pin down both sides. The existing expectations, such as 300 % 256 for terrain 140 in group 1001 and 0 for group 999, must hold unchanged. New cases should capture the display and check that a specific entry after a general one produces a warning, while the opposite order produces none. Further cases are "E: x 5", a group numbered 500, a group with fewer entries than announced, both as the last group and before another T: line, and a file with more than ten faults, where the final total should be the excess over ten.

@@ -3,7 +3,8 @@
  * Both levels are arrays allocated once by Init and filled from the front, so pointers to groups
  * stay valid until the table is freed or set up again. While loading, a T: line takes the next
  * group and the E: lines after it fill that group. An id or terrain of 0 matches everything and
- * the first match wins, so the order of the file decides the answer.
+ * the first match wins, so the order of the file decides the answer. Loading warns of lines that
+ * can never answer, that lack a number or that are fewer than announced, and keeps them as read.
  */
 #include "data/rules/TerrainInfo.h"
 
@@ -29,7 +30,7 @@
 // Entries never filled are not looked at: they would answer for every terrain.
 const CTerrainInfoEntry* CTerrainInfoGroup::Find(uint16_t terrain) const {
   // With the entries {105, 3}, {0, 9}, terrain 105 gets 3 and terrain 120 gets 9; in the opposite
-  // order both would get 9.
+  // order both would get 9, and the load warns of the entry for 105.
   for (int i = 0; i < filled_; ++i)
     if (entries_[i].terrain == terrain || entries_[i].terrain == 0) return &entries_[i];
   return nullptr;
@@ -68,6 +69,9 @@
     // A matching group without an entry for the terrain does not end the search. If group 1000
     // lists only terrain 101 and a later group 0 has an entry for terrain 0, then group 1000 on
     // terrain 150 is answered by the later one.
+    // The load asks with the id and terrain of an entry it is about to fill: any answer means that
+    // the new entry is never reached. Asking for 0 finds only a 0 of the file, so a general entry
+    // after specific ones counts as reachable.
     if (groups_[i].id != group && groups_[i].id != 0) continue;
     if (const CTerrainInfoEntry* entry = groups_[i].Find(terrain)) return entry;
   }
@@ -76,19 +80,73 @@
 
 namespace {
 
+// Groups and terrains up to these are never searched for, so their lines in the file cannot
+// answer. A 0 in the file is no such number: it stands for everything.
+constexpr uint16_t kLastGroupWithoutValue = 999;
+constexpr uint16_t kLastTerrainWithoutValue = 99;
+// The warnings one load prints; those after them are only counted.
+constexpr int kMaxPrintedWarnings = 10;
+
 // TerrainInfo.dat after its LIST: line: "T:" starts a group, "E:" lines fill it. Values
-// missing from a line read as 0; 0 fails the load.
+// missing from a line read as 0, with a warning; a handler that gives 0 fails the load.
 struct InfoLoad {
   CDataFileReader& reader;
   CTerrainInfoTable* table;
+  int groups = 0;    // T: lines so far
+  int room = 0;      // the entry count of the latest T: line
+  int entries = 0;   // E: lines since the latest T: line
+  int warnings = 0;  // printed or not
 };
+
+// Warns of the latest T: line. The id alone would not find it, since ids may repeat.
+void WarnOfGroup(InfoLoad& l, const char* what) {
+  if (l.warnings++ >= kMaxPrintedWarnings) return;
+  PrintLine("WARNING (LoadTerrainGroupInfo): T: line %d (group %d): %s", l.groups,
+            l.table->LatestGroup()->id, what);
+}
+
+// Warns of the latest E: line, counted within its group.
+void WarnOfEntry(InfoLoad& l, const char* what) {
+  if (l.warnings++ >= kMaxPrintedWarnings) return;
+  PrintLine("WARNING (LoadTerrainGroupInfo): T: line %d (group %d), E: line %d: %s", l.groups,
+            l.table->LatestGroup()->id, l.entries, what);
+}
+
+// For the moment the latest group can get no more E: lines. Before the first T: line both
+// counters are 0 and there is nothing to say.
+void CheckGroupFilled(InfoLoad& l) {
+  if (l.entries < l.room) WarnOfGroup(l, "fewer E: lines than its entry count");
+}
+
+// What is wrong with an entry that is not filled in yet, or null. One fault a line: after a
+// missing number the other tests would only judge the 0 in its place.
+const char* FindEntryFault(const CTerrainInfoTable& table, uint16_t group, uint16_t terrain,
+                           bool whole) {
+  if (!whole) return "a number is missing and reads as 0";
+  if (terrain != 0 && terrain <= kLastTerrainWithoutValue)
+    return "its terrain is too low to be looked up";
+  if (table.Find(group, terrain)) return "an earlier entry answers first";
+  return nullptr;
+}
+
+// The checks that need the whole file, then how many warnings were held back.
+void FinishChecks(InfoLoad& l) {
+  CheckGroupFilled(l);
+  if (l.groups < l.table->GetCount() && l.warnings++ < kMaxPrintedWarnings)
+    PrintLine("WARNING (LoadTerrainGroupInfo): LIST: makes room for %d groups, the file has %d",
+              l.table->GetCount(), l.groups);
+  if (l.warnings > kMaxPrintedWarnings)
+    PrintLine("WARNING (LoadTerrainGroupInfo): Warnings not shown: %d",
+              l.warnings - kMaxPrintedWarnings);
+}
 
 // "T: <group id> <entry count>".
 int ReadGroup(InfoLoad& l) {
+  // A new T: line closes the group before it.
+  CheckGroupFilled(l);
   uint16_t id = 0, count = 0;
   CLineScan values = CLineScan::FromFile(l.reader.GetFile());
-  values.Short(&id);
-  values.Short(&count);
+  const bool whole = values.Short(&id) && values.Short(&count);
   CTerrainInfoGroup* group = l.table->AddGroup();
   if (!group) {
     PrintLine(
@@ -96,6 +154,13 @@
     return 0;
   }
   group->id = id;
+  ++l.groups;
+  l.room = count;
+  l.entries = 0;
+  if (!whole)
+    WarnOfGroup(l, "a number is missing and reads as 0");
+  else if (id != 0 && id <= kLastGroupWithoutValue)
+    WarnOfGroup(l, "its number is too low to be looked up");
   // The entry count of the T: line is a hard limit: one E: line more than it announces makes
   // ReadEntry fail the load.
   return group->Init(count);
@@ -106,8 +171,7 @@
   uint16_t terrain = 0;
   uint8_t value = 0;
   CLineScan values = CLineScan::FromFile(l.reader.GetFile());
-  values.Short(&terrain);
-  values.Decimal(&value);
+  const bool whole = values.Short(&terrain) && values.Decimal(&value);
   // An E: line names no group itself, so one that comes before the first T: line has nowhere to go
   // and fails the load.
   CTerrainInfoGroup* group = l.table->LatestGroup();
@@ -115,10 +179,14 @@
     PrintLine("ERROR (LoadTerrainGroupInfo): Capability object has not been defined");
     return 0;
   }
+  // Looked for before Fill: afterwards the entry would be found itself.
+  const char* fault = FindEntryFault(*l.table, group->id, terrain, whole);
   if (!group->Fill(terrain, value)) {
     PrintLine("ERROR (LoadTerrainGroupInfo): Could not add terrain group entry (array overrun)");
     return 0;
   }
+  ++l.entries;
+  if (fault) WarnOfEntry(l, fault);
   return 1;
 }
 
@@ -139,13 +207,14 @@
   if (!table || !table->Init(uint16_t(count))) return nullptr;
   InfoLoad load{reader, table.get()};
   if (!ReadKeywordLines(reader, kInfoRules, load)) return nullptr;
+  FinishChecks(load);
   return table;
 }
 
 uint8_t GetTerrainGroupValue(const CTerrainInfoTable* table, uint16_t group, uint16_t terrain) {
   // Tested before the search, since an id or terrain of 0 in the table would otherwise answer for
   // these low numbers too.
-  if (!table || group <= 999 || terrain <= 99) return 0;
+  if (!table || group <= kLastGroupWithoutValue || terrain <= kLastTerrainWithoutValue) return 0;
   const CTerrainInfoEntry* entry = table->Find(group, terrain);
   return entry ? entry->value : 0;
 }
